At the end of section 3 the trainee can press M for the main menu or C to continue. When the main menu's program cannot be started, the resulting console error leaves the section, and the offered way on to section 4 is lost along with it.

In that case, the trainee should be told on the simulated terminal that the main menu could not be started, and should still be able to continue to the last section or exit with F10. Other console errors should go to the program's error trap as they do now.

Section 3 ends with `choice_prompt(con, "MC")`, and the `if` around it only deals with an answer of `'C'`. The letter M never comes back as an answer, because the prompt itself calls `return_to_main_menu`, which replaces this program with the tutorial. I know that `chain_to` raises error 53 when a program cannot be started. Nothing in `section3_main` handles that, so the error passes straight through the `if` and out of the section.

That makes a missing sibling program cost more than it has to. Section 4 runs in this same program through `run_section(con, 4)`, so it does not depend on the program that failed to start. The trainee has just been offered two ways on, and the failure of one of them takes away the other. The error trap gets only a number and knows nothing about this choice, so the section's end is the right place to recover.

I want a small `closing_choice` function around the prompt that catches `console::ConsoleError` and looks at its number. Only `console::error::file_not_found` means that the hand-over failed, so any other number is thrown again. `LeaveTo` and `ProgramEnd` are separate types that do not derive from `ConsoleError`, so function-key handlers that leave the screen and a normal program end pass through unaffected. I considered checking for the program before offering M, but that would repeat work that `chain_to` already does, and the file could still fail to start afterwards.

The failed attempt leaves two traces. `return_to_main_menu` clears the screen before it hands over, so a message on its own would stand on an otherwise empty screen. I therefore draw the one-minute screen again with `one_minute_screen_after_editing`, which needs nothing but the console and the `ReportState` that `section3_main` still holds. The message then goes in rows 15 to 23, the same area as the closing panel, but on red so that it is not mistaken for the first one. The comment on `one_minute_screen_after_editing` has to mention this second use.

The other trace is the shared section number, which `return_to_main_menu` sets to 1 to mean the main menu. If the trainee then goes on to section 4, that value would describe a hand-over that never took place. I save the number before prompting and put it back before drawing the message. `run_section` may well not care about it, but restoring it is cheap and keeps the shared values truthful.

After the failure I prompt with `"C"` alone. Offering M again would invite the trainee to repeat an attempt that has just failed, and the missing program is unlikely to reappear while the screen is open. F10 is named in the message as it is in the closing panel; it works through the function-key trap, and I still have to check that the failed hand-over leaves that trap armed. The recovery sits after the `catch` block rather than inside it, so the second wait does not run while an exception is being handled.

Take a trainee who presses M, with the shared section number at 3 and the tutorial program missing. Under the present code, error 53 leaves `section3_main`, the number stays at 1 and `run_section(con, 4)` is never reached. Under the new code, the number returns to 3 and the red panel appears. Pressing C then makes `closing_choice` return `'C'`, so section 4 starts. If the prompt raises error 5 instead, it leaves the section in both versions.

A test should use a device whose `chain_to` returns, press M at the closing panel, and check that the message is on the screen and the section number has its earlier value. It should then press C and see section 4 begin. A second case should pin down that C pressed straight away still leads to section 4 without the message ever showing. A third should confirm that a successful hand-over never reaches the recovery.

@@ -6,9 +6,11 @@
 // the sky condition and the remarks screen. It owns the report state of the
 // section (report_composition.h) and hands it to the lessons; the remarks of the
 // last tornadic event are shared values, kept across hand-overs. It ends with a
-// choice between the main menu and section 4.
+// choice between the main menu and section 4; when the main menu's program cannot
+// be started, the trainee is told so and can still go on to section 4.
 #include "supplement/section3/section3.h"
 
+#include "console/errors.h"
 #include "shared/clock_line.h"
 #include "shared/prompts.h"
 #include "supplement/section3/lessons.h"
@@ -23,6 +25,7 @@
 using namespace section3::colour;
 
 // The one-minute screen after the remarks lesson, with the manual-mode mark of the sky field.
+// Drawn a second time when a failed hand-over to the main menu has cleared it.
 void one_minute_screen_after_editing(console::Console& con, const ReportState& state) {
   con.set_colour(white, black);
   con.clear_screen();
@@ -64,6 +67,39 @@
                       "          F10 to exit the program                       "});
 }
 
+// Takes the place of the closing panel when the main menu's program could not be started.
+void main_menu_missing_panel(console::Console& con) {
+  con.set_colour(white, red);
+  for (int row = 15; row <= 23; ++row) blanks_at(con, row, 2, 57);
+  shared::lines_from(con, 16, 3,
+                     {"The main menu could not be started: its program is",
+                      "missing or cannot be run.",
+                      "",
+                      "You can still continue to the last section from here.",
+                      "",
+                      " Now...press:",
+                      "          (C) to Continue to the last section, or",
+                      "          F10 to exit the program"});
+}
+
+// The choice that ends the section. "M" leaves for the main menu inside the prompt; it
+// comes back only as error 53, when that program cannot be started. Then "C" is what is
+// left to choose. Every other error goes on to the program's error trap.
+char closing_choice(console::Console& con, const ReportState& state) {
+  const auto section_number = con.shared().section_number;
+  try {
+    return choice_prompt(con, "MC");
+  } catch (const console::ConsoleError& failure) {
+    if (failure.number() != console::error::file_not_found) throw;
+  }
+
+  // The attempt has cleared the screen and set the section number for the main menu.
+  con.shared().section_number = section_number;
+  one_minute_screen_after_editing(con, state);
+  main_menu_missing_panel(con);
+  return choice_prompt(con, "C");
+}
+
 }  // namespace
 
 void section3_main(console::Console& con) {
@@ -85,8 +121,8 @@
   edit_log_note(con);
   closing_panel(con);
 
-  // "M" hands over to the main menu inside the prompt; "C" goes on into section 4.
-  if (choice_prompt(con, "MC") == 'C') {
+  // "M" hands over to the main menu inside the choice; "C" goes on into section 4.
+  if (closing_choice(con, state) == 'C') {
     con.clear_screen();
     run_section(con, 4);
   }
